The outbox keeps a separate queue for each pair of monitor and receiver, but the dispatcher test can only queue notices for one such pair. A dispatcher that sent another monitor's notices, or those meant for another receiver, would go unnoticed. Cover this for single sends and for a digest: a dispatcher delivers its own notices, and the others are still pending afterwards.

The helper `Queue` writes every notice with the fixed monitor `"monitor-T"` and the fixed destination `"mail:test"`. Whatever key, status or time a test passes, the row lands in the same queue. `NoticeRow` says that each pair of monitor and destination has its own queue, and `OutboxDispatcher` promises that each channel takes its monitor's notices to its own destination only. No test that queues through this helper can check that promise, because there is never a foreign notice in the ledger. A dispatcher that ignored either field would deliver exactly the same keys.

I let `Queue` take the monitor and the destination as two further parameters after `at`, with the present values as defaults. Calls that pass only a key and a status, or a time as well, therefore still write the same row. The alternative is to call `ledger.AddNotice` directly in the new test, but that repeats the JSON conversion and the row layout that the helper exists to hide. A second channel on the dispatcher would also be possible. It would show routing between receivers, but it would say nothing about a notice that belongs to another monitor, so one channel with foreign rows beside its own is the simpler setup.

For example, a notice with key `R/silent-unit/A` can only be stored today for `monitor-T` and `mail:test`, so the dispatcher is right to send it. With `"monitor-U"` passed as the monitor, the same key is stored in that monitor's queue for `mail:test`, and it has to stay there. Likewise, `S/silent-unit/B` goes to `monitor-T` but with `mail:other` as its destination, so only the receiver differs. Each foreign notice differs from the dispatcher's own pair in exactly one field, so ignoring either field alone makes the test fail.

I queue the two foreign notices before the dispatcher's own, `S/silent-unit/C` and `S/silent-unit/D`, so that code which simply takes the first rows of the outbox picks up the wrong ones. The case runs with a gather time of 0ms and of 600ms, since a digest takes everything waiting at once and could mix queues in a single message. The first run waits for two sends and the second for one. I therefore join the keys of all sends and compare them with C followed by D, which is the same expectation in both runs.

The sent keys alone are not enough. A notice could be marked delivered without ever being sent, and its real receiver would then never get it. So the test also reads the ledger afterwards: the dispatcher's own queue must be empty, and each foreign queue must still hold its one notice under the expected key. I check the size with `ASSERT_EQ` before I index into the rows, so a lost notice gives a clear failure instead of an access past the end of an empty vector.

@@ -60,11 +60,12 @@
 }
 
 void Queue(lm::records::AlarmLedger& ledger, const std::string& key, const std::string& status,
-           int64_t at = NowMs()) {
+           int64_t at = NowMs(), const std::string& monitor = "monitor-T",
+           const std::string& destination = "mail:test") {
   Notice notice;
   notice.key = key;
   notice.status = status;
-  ledger.AddNotice({0, "mail", key, status, at, lm::json::ToText(NoticeToJson(notice)), "monitor-T", "mail:test"});
+  ledger.AddNotice({0, "mail", key, status, at, lm::json::ToText(NoticeToJson(notice)), monitor, destination});
 }
 
 // Waits, bounded, until `count` sends arrived.
@@ -121,6 +122,33 @@
   EXPECT_TRUE(ledger.Pending("monitor-T", "mail:test", 10).empty());
 }
 
+// One ledger may hold the queues of several monitors and receivers: the
+// dispatcher sends its own monitor's notices to its channel's receiver and
+// leaves the others, queued first here, waiting for theirs.
+TEST(OutboxDispatcher, NoticesOfAnotherMonitorOrReceiverStayInTheirQueues) {
+  for (const auto gather : {0ms, 600ms}) {
+    lm::records::AlarmLedger ledger("");
+    ReceivingChannel::Shared shared;
+    const int64_t at = NowMs();
+    Queue(ledger, "R/silent-unit/A", "firing", at, "monitor-U");
+    Queue(ledger, "S/silent-unit/B", "firing", at, "monitor-T", "mail:other");
+    Queue(ledger, "S/silent-unit/C", "firing", at);
+    Queue(ledger, "S/silent-unit/D", "firing", at);
+    std::ostringstream log;
+    DeliverUntil(ledger, shared, gather, RetryPlan{20ms, 80ms}, gather.count() ? 1 : 2, 100ms, log);
+    std::vector<std::string> sent;
+    for (const auto& keys : shared.sends) sent.insert(sent.end(), keys.begin(), keys.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"S/silent-unit/C", "S/silent-unit/D"})) << log.str();
+    EXPECT_TRUE(ledger.Pending("monitor-T", "mail:test", 10).empty()) << log.str();
+    const auto otherMonitor = ledger.Pending("monitor-U", "mail:test", 10);
+    ASSERT_EQ(otherMonitor.size(), 1u) << log.str();
+    EXPECT_EQ(otherMonitor[0].key, "R/silent-unit/A");
+    const auto otherReceiver = ledger.Pending("monitor-T", "mail:other", 10);
+    ASSERT_EQ(otherReceiver.size(), 1u) << log.str();
+    EXPECT_EQ(otherReceiver[0].key, "S/silent-unit/B");
+  }
+}
+
 // The wall clock stepped back a day after these were queued (a site's
 // clock set right by NTP): they go now, not when the clock is back there.
 TEST(OutboxDispatcher, NoticesStampedAheadOfTheClockAreNotHeldBack) {
